The tests of saved networks check the relation range and the first-mode size mostly through the text of a file. A registered writer receives both figures, but the test only checks that the relation count is 1, which a range starting at the wrong relation would also satisfy. Please check the lowest and highest relation and their count directly, including for a network without lines, negative relations and a very wide range. Also check when a two-mode network keeps its first-mode size, and which figures a registered UCINET DL writer is given. No existing check should be loosened.

Two figures are derived from a network before it is saved: the range of its relation numbers and the first-mode size it is written with. The header declares `NetworkRelationRange` and `SavedFirstModeSize` for them, and a `NetworkWriteContext` hands both to a registered writer in `Relations` and `FirstModeSize`. In the places I am looking at, the tests mostly see these figures through their effects, such as a header line, a question to the user or a label map.

The weakest spot is the DL case in the test of foreign formats. After saving a network of one vertex without lines, it checks that `seen.Relations.count()` is 1. The count is `max - min + 1`, so a range of 4 to 4 gives 1 as well. A writer told to start at the wrong relation would pass that check, and `FirstModeSize` is not checked there at all.

The indirect checks have a second cost. When a wrong range changes a file, the failure shows two differing texts, and whoever reads it has to work back to the number that was wrong. The header states the rules for both figures precisely enough to test them on their own, so a failure can name the figure itself.

I want one comparison per range instead of three, because the lowest number, the highest number and the count belong together. A small text function beside `Pad` does this: it turns a `RelationRange` into something like "4..9 (6)". I considered a fixture method that runs three expectations, but its failures would point at the method and not at the calling test. Comparing strings keeps the failure at the call and shows all three numbers at once. `IntStr` and `Int64Str` already exist for the conversion.

The flag `any` stays out of that text. It matters in one distinction only: a network without lines and a network whose lines all have relation 1 both give "1..1 (1)". I check `any` separately for exactly those two networks, false for the first and true for the second, so the new range test shows why the flag exists.

The range test builds up one network step by step. It starts with a label for relation 12 but no lines, and expects "1..1 (1)", because the header defines the range over the lines and a label is not a line. An edge of relation 4 must then give "4..4 (1)". This step catches an implementation that starts from the default 1 and only widens it, which would answer "1..4 (4)". An arc of relation 9 gives "4..9 (6)", an arc of relation -2 gives "-2..9 (12)", and an edge of relation 5 changes nothing, because it lies between the ends.

The count is computed in `int64_t`, and that is worth pinning down as well. The full 32-bit range holds 4294967296 relation numbers, which no 32-bit integer can represent. I build that `RelationRange` directly instead of adding lines with the extreme numbers, since the question concerns only the arithmetic of `count()`. It also keeps the case independent of how the rest of the model treats such relation numbers, which I would have to check first.

Two existing tests already hold networks with interesting ranges, so a single expectation in each is enough. The network read back with relations -5 and 3 must give "-5..3 (9)", which shows that the sign survives reading as a number and not just as a key of `mulnet`. In the large matrix test, two arcs must give "1..20000000 (20000000)" before the save is refused. If that test ever fails, this tells a wrong range apart from a wrong limit or a wrong question.

For the first-mode size, the rule is that `dimen2` is used when it is above 0 and every line joins the two modes, and 0 is used otherwise. The two-mode test ends with a line from 1 to 2, which lies inside the first mode. The cases I find more telling are at the border and on the other side: with five vertices and a first mode of three, an arc from 3 to 4 joins the modes and so does one from 5 to 1, while arcs from 1 to 3, from 4 to 5 and from 2 to itself do not.

Each of those networks also gets an arc from 1 to 5, which joins the modes. Without it, a version that accepts a network as soon as one line joins the modes would still pass. I compare the function's result and the first line of the saved file in the same loop, "*Vertices 5 3" against "*Vertices 5", so the two cannot drift apart. A one-mode network with an edge from 1 to 4 must give 0. I leave out a two-mode network without lines: the rule holds for it only vacuously, and I would rather not fix that reading in a test.

In the DL case I keep the existing count check and add the full range and a first-mode size of 0 for the network without lines. Then a network of three vertices with a first mode of two gets an arc of relation 2 and an edge of relation 4, both between the modes. The writer must be given size 2 and "2..4 (3)". After an arc from 1 to 2 is added, the size must be 0 while the range stays the same. I check only the context there and not the matrix text, because the layout of several DL matrices is a separate question.

These steps have to run before the DL writer is unregistered, because it fills the local `seen`. Keeping them in the same test also means that no second test swaps writers and has to restore the built-in ones. Nothing outside the tests changes, and the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -35,6 +35,12 @@
 // Fills the label field, which is 37 characters wide with its quotes: "v1" takes 4 and needs
 // Pad(33), "b" takes 3 and needs Pad(34).
 std::string Pad(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A relation range as "lowest..highest (count)", so that one comparison covers the three numbers
+// and a failure shows them together.
+std::string RangeText(const RelationRange& r) {
+  return IntStr(r.min) + ".." + IntStr(r.max) + " (" + Int64Str(r.count()) + ")";
+}
 
 // The coordinates of a default vertex as written: x = y = 0, z = 0.5.
 const std::string kDefaultXyz = "    0.0000    0.0000    0.5000";
@@ -377,6 +383,34 @@
   EXPECT_EQ(CurrentNetwork->mulnet, expected);
 }
 
+// The range follows from the lines alone: arcs and edges count alike, and a label whose relation
+// has no line does not widen it. Without lines it is 1 to 1 with any false, which tells such a
+// network from one whose lines all have relation 1.
+TEST_F(NetworkWriterTest, RelationRangeFollowsTheLines) {
+  kaz N = Make(3);
+  N->mulnet = {{12, "Unused"}};
+  EXPECT_FALSE(NetworkRelationRange(N).any);
+  EXPECT_EQ(RangeText(NetworkRelationRange(N)), "1..1 (1)");
+  // The first line sets both ends: the 1 of the empty network must not stay as the lowest.
+  Edge(1, 2, 1, 4);
+  EXPECT_EQ(RangeText(NetworkRelationRange(N)), "4..4 (1)");
+  Arc(2, 3, 1, 9);
+  EXPECT_EQ(RangeText(NetworkRelationRange(N)), "4..9 (6)");
+  Arc(3, 1, 1, -2);
+  EXPECT_EQ(RangeText(NetworkRelationRange(N)), "-2..9 (12)");
+  Edge(2, 3, 1, 5);  // between the ends
+  EXPECT_EQ(RangeText(NetworkRelationRange(N)), "-2..9 (12)");
+
+  Make(2);
+  Arc(1, 2, 1);
+  EXPECT_TRUE(NetworkRelationRange(CurrentNetwork).any);
+  EXPECT_EQ(RangeText(NetworkRelationRange(CurrentNetwork)), "1..1 (1)");
+
+  // The count of the widest range does not fit 32 bits.
+  const RelationRange widest{.min = INT32_MIN, .max = INT32_MAX, .any = true};
+  EXPECT_EQ(RangeText(widest), "-2147483648..2147483647 (4294967296)");
+}
+
 // Relations 1 and 3 are used, yet relation 2 gets a matrix of zeros with an empty label, because
 // matrices run from the lowest to the highest relation. Each row ends with a blank. Relation 1 has
 // no label and gets the bare header.
@@ -409,6 +443,7 @@
   // Relation 3 had no entry before the save; reading its empty label creates one. Saving this
   // network must still give the same text.
   EXPECT_EQ(CurrentNetwork->mulnet, (RelationLabelMap{{-5, "neg"}, {3, ""}}));
+  EXPECT_EQ(RangeText(NetworkRelationRange(CurrentNetwork)), "-5..3 (9)");
   EXPECT_EQ(Save(NetworkSaveFormat::ArcsEdges, "again"), text);
 }
 
@@ -419,6 +454,7 @@
   Make(3);
   Arc(1, 2, 1, 1);
   Arc(1, 2, 1, 20000000);  // 2e7 relations of 3 x 3 cells
+  EXPECT_EQ(RangeText(NetworkRelationRange(CurrentNetwork)), "1..20000000 (20000000)");
   EXPECT_FALSE(SaveNetwork(CurrentNetwork, TempPath("big"), NetworkSaveFormat::ValuedMatrix, true));
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_NE(ui.questions[0].find("20000000 matrices of 3 x 3 cells"), std::string::npos);
@@ -513,6 +549,37 @@
   EXPECT_EQ(N->dimen2, 3);
 }
 
+// Vertices 1 to 3 are the first mode, 4 and 5 the second. Every network also holds an arc that
+// joins the modes, so one line inside a mode must be enough to give 0.
+TEST_F(NetworkWriterTest, FirstModeSizeNeedsEveryLineBetweenTheModes) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {3, 4, 3},  // the two vertices at the border
+      {5, 1, 3},  // from the second mode to the first
+      {1, 3, 0},
+      {4, 5, 0},
+      {2, 2, 0},  // a loop stays in its mode
+  };
+  Options().CheckBox12 = false;
+  for (const Case& c : cases) {
+    Make(5, 3);
+    Arc(1, 5, 1);
+    Arc(c.from, c.to, 1);
+    EXPECT_EQ(SavedFirstModeSize(CurrentNetwork), c.expected) << c.from << " to " << c.to;
+    EXPECT_EQ(SplitLines(Save(NetworkSaveFormat::ArcsEdges))[0],
+              c.expected == 3 ? "*Vertices 5 3" : "*Vertices 5")
+        << c.from << " to " << c.to;
+  }
+  // A network of one mode has no first-mode size.
+  Make(5);
+  Edge(1, 4, 1);
+  EXPECT_EQ(SavedFirstModeSize(CurrentNetwork), 0);
+}
+
 // Characters beyond ASCII become decimal character references of their code points: the bytes C5
 // BD are U+017D, written as 381. The apostrophe in a vertex label is escaped as well.
 TEST_F(NetworkWriterTest, CodePageFilesEscapeLabelsDescriptionsAndRelations) {
@@ -596,6 +663,19 @@
   EXPECT_EQ(Save(NetworkSaveFormat::UcinetDl, "e"), "\xEF\xBB\xBF" "DATA:\n          0.000\n");
   // The relation range must count one even without lines, or no matrix would be written.
   EXPECT_EQ(seen.Relations.count(), 1);
+  EXPECT_EQ(RangeText(seen.Relations), "1..1 (1)");
+  EXPECT_EQ(seen.FirstModeSize, 0);
+  // The writer is told the first-mode size and the relations of a two-mode network.
+  Make(3, 2);
+  Arc(1, 3, 1, 2);
+  Edge(2, 3, 1, 4);
+  Save(NetworkSaveFormat::UcinetDl, "f");
+  EXPECT_EQ(seen.FirstModeSize, 2);
+  EXPECT_EQ(RangeText(seen.Relations), "2..4 (3)");
+  Arc(1, 2, 1, 3);  // inside the first mode
+  Save(NetworkSaveFormat::UcinetDl, "f");
+  EXPECT_EQ(seen.FirstModeSize, 0);
+  EXPECT_EQ(RangeText(seen.Relations), "2..4 (3)");
   UnregisterNetworkSaveFormat(NetworkSaveFormat::UcinetDl);
 
   // The own formats cannot be replaced.
